DB2 accepts NEXT VALUE FOR as another spelling of NEXTVAL FOR, but the sequence matching here knows just the one-word form. A statement such as SELECT NEXT VALUE FOR S FROM SYSIBM.SYSDUMMY1 is not recognised, so the SQLite driver neither runs it against its own sequences nor reports it as an unsupported use. Please accept the three-word spelling wherever NEXTVAL FOR is recognised today, with the same rules for the sequence name, alias and FROM clause. The column without an alias should still be called NEXTVAL, and statements using the one-word form must give the results they give now.

MatchNextValQuery and UsesNextValFor both look for the word NEXTVAL followed by FOR. DB2 also lets a statement say NEXT VALUE FOR, with the same meaning, and that spelling fails twice here. First, MentionsNextVal scans for the seven letters NEXTVAL in a row, and the blank in NEXT VALUE breaks that run, so the text is usually dismissed before it is lexed. Second, even if it were lexed, the token checks would find NEXT where they want NEXTVAL.

The effect reaches the SQLite driver. It calls MatchNextValQuery to answer a next-value query itself, and it throws EDatabaseError with ecNextValForm when UsesNextValFor is true for a statement it is translating. With the three-word spelling neither happens, so the statement probably goes on to SQLite and fails there with a syntax error that says nothing about sequences.

I want the two functions to agree on what counts as a next-value expression, so the test for it belongs in one helper, NextValWords. It takes a TSigView and an index, and returns 2 for NEXTVAL FOR, 3 for NEXT VALUE FOR and 0 for anything else. Returning the word count rather than a bool lets MatchNextValQuery work out where the sequence name stands. The alternative is to rewrite the SQL text from one spelling to the other before matching, but the code already works on tokens, and a text rewrite could touch literals and comments.

The prefilter has to widen too. Both spellings begin with the letters NEXT, so searching for those is enough, and it still works when several blanks or a comment separate NEXT from VALUE. The cost is that a statement with a column such as NEXT_ID is now lexed where it was skipped before. That costs some time but cannot change the answer, because the token checks decide. Requiring VAL later in the text as well would avoid some of that lexing, but I don't think the extra scan is worth having.

One detail in MatchNextValQuery would break silently. The check for AS without a name is written as k == 5, which works because k starts at 4 and reaches 5 only when AS is consumed. With the longer spelling k starts at 5, so SELECT NEXT VALUE FOR S FROM SYSIBM.SYSDUMMY1 would be rejected as if it had a dangling AS. I therefore record whether AS was present in a bool and test that instead.

Take SELECT NEXT VALUE FOR ord_seq AS ID FROM SYSIBM.SYSDUMMY1. Today MentionsNextVal returns false and the result is nullopt. Afterwards NextValWords gives 3 at index 1, the name is the token at index 4, and k starts at 5. AS and the alias move k to 7, and the FROM clause moves it to 11, which is the number of significant tokens. The result has sequence ORD_SEQ and column ID. For INSERT INTO T VALUES (NEXT VALUE FOR S), UsesNextValFor goes from false to true, while MatchNextValQuery still returns nullopt because the first word is not SELECT. When the driver is translating, that insert now gets the ecNextValForm error.

For the one-word form the helper returns 2, so the name is still at index 3 and k still starts at 4. The default column stays NEXTVAL for both spellings, which matches what the header promises when there is no alias. The header comments mention just the one-word form, so I describe the second spelling in the comment at the top of this file; the header wording can follow separately. The loop in UsesNextValFor can run over every index, because TSigView::at returns nullptr past the end and IsWordPtr is false for that.

Tests should pin the three-word query with an alias, without one, and with AS directly before FROM, which must be rejected. The case without an alias matters most, since it is the one the old k == 5 check would catch wrongly. UsesNextValFor needs a positive case inside an INSERT, and a negative one where NEXT VALUE FOR appears only in a string literal, which now passes the prefilter but must still return false. The existing one-word cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recognises DB2 sequence statements by lexing them and matching the significant tokens against
  * fixed shapes. MatchNextValQuery and UsesNextValFor first run a cheap substring scan, so text
- * without the letters of NEXTVAL is never lexed; MatchSequenceDdl always lexes. Both match
+ * without the letters NEXT is never lexed; they take NEXT VALUE FOR as another spelling of
+ * NEXTVAL FOR. MatchSequenceDdl always lexes. Both match
  * functions require the whole statement to be consumed, with at most one trailing ";", and return
  * nullopt otherwise.
  */
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Whether the text holds the letters of NEXTVAL in any case: without them it has no such
-// word, and the lexing below (on every statement a driver runs) can be skipped.
+// How many words spell the next-value expression at the significant index k: 2 for
+// "NEXTVAL FOR", 3 for "NEXT VALUE FOR", 0 when neither stands there.
+size_t NextValWords(const TSigView& v, size_t k) {
+  if (IsWordPtr(v.at(k), "NEXTVAL") && IsWordPtr(v.at(k + 1), "FOR")) return 2;
+  if (IsWordPtr(v.at(k), "NEXT") && IsWordPtr(v.at(k + 1), "VALUE") &&
+      IsWordPtr(v.at(k + 2), "FOR"))
+    return 3;
+  return 0;
+}
+
+// Whether the text holds the letters NEXT in any case: without them it has neither spelling
+// of the expression, and the lexing below (on every statement a driver runs) can be skipped.
 bool MentionsNextVal(std::string_view sql) {
-  static constexpr std::string_view kWord = "NEXTVAL";
+  static constexpr std::string_view kWord = "NEXT";
   // This is only a prefilter, so it also hits text such as "NEXTVALUE" or a string literal; the
   // token checks that follow decide.
   for (size_t at = 0; at + kWord.size() <= sql.size(); ++at)
@@ -34,21 +45,24 @@
   const std::vector<TSqlToken> tokens = LexSql(sql);
   const std::vector<size_t> sig = Significant(tokens);
   const TSigView v{tokens, sig};
+  const size_t words = NextValWords(v, 1);
+  if (!IsWordPtr(v.at(0), "SELECT") || words == 0) return std::nullopt;
   // The sequence must be a single plain word; a quoted or dotted name leaves tokens unmatched, and
   // the statement is rejected.
-  if (!IsWordPtr(v.at(0), "SELECT") || !IsWordPtr(v.at(1), "NEXTVAL") ||
-      !IsWordPtr(v.at(2), "FOR") || v.at(3) == nullptr || v.at(3)->kind != TSqlTokenKind::kWord)
-    return std::nullopt;
-  TNextValQuery q{AsciiUpper(v.at(3)->text), "NEXTVAL"};
-  size_t k = 4;
-  if (IsWordPtr(v.at(k), "AS")) ++k;
+  size_t k = 1 + words;
+  const TSqlToken* sequence = v.at(k++);
+  if (sequence == nullptr || sequence->kind != TSqlTokenKind::kWord) return std::nullopt;
+  // The default column name is the same for both spellings.
+  TNextValQuery q{AsciiUpper(sequence->text), "NEXTVAL"};
+  const bool has_as = IsWordPtr(v.at(k), "AS");
+  if (has_as) ++k;
   const TSqlToken* alias = v.at(k);
   // FROM is never taken as an alias, so "NEXTVAL FOR s FROM ..." keeps the default column name.
   if (alias != nullptr && !IsWord(*alias, "FROM") &&
       (alias->kind == TSqlTokenKind::kWord || alias->kind == TSqlTokenKind::kQuotedName)) {
     q.column = NameOf(*alias);
     ++k;
-  } else if (k == 5) {
+  } else if (has_as) {
     return std::nullopt;  // AS without a name
   }
   // The FROM clause is optional; when present, it must be exactly SYSIBM.SYSDUMMY1, in any letter
@@ -68,8 +82,9 @@
   if (!MentionsNextVal(sql)) return false;
   const std::vector<TSqlToken> tokens = LexSql(sql);
   const std::vector<size_t> sig = Significant(tokens);
-  for (size_t k = 0; k + 1 < sig.size(); ++k)
-    if (IsWord(tokens[sig[k]], "NEXTVAL") && IsWord(tokens[sig[k + 1]], "FOR")) return true;
+  const TSigView v{tokens, sig};
+  for (size_t k = 0; k < sig.size(); ++k)
+    if (NextValWords(v, k) != 0) return true;
   return false;
 }
 
